The comma-decimal locale test formats only the standard gas state, so a comma in a fine gas flow or a negative reading would go unnoticed. Log files are read on other machines, so those states should also be shown to keep the decimal point.

CommaDecimalLocaleStillWritesPoints puts a German locale in force, confirms that snprintf then writes "25,5", and formats one state, the unchanged runningInstrument(). It compares the result with kLineCases[0] only. The remaining entries of kLineCases never reach the formatter while the comma locale is active. That is a real gap, because fileDecimal promises a point whatever the locale, and an instrument with fine gas resolution reports its flow in hundredths of SLM instead of tenths. The formatter therefore probably chooses the number of decimals separately for that field.

The table already holds the exact bytes that each state must give, so I run the whole table under the locale and write no new expected strings. Calling fileDecimal directly under the locale would be shorter, but it would miss a field that the formatter writes by some other route. Each case gets a fresh LogLineFormatter, because the formatter remembers the mode word of the previous line and one case should not influence the next. The results go into a vector, which keeps the present arrangement: formatting happens inside the block and comparison happens after the locale is gone. The comment about the standard-gas comparison has to change with it.

Take a fine gas setpoint of 50, which should read 0.50. If the formatter wrote that field with a plain "%.2f", the German locale would turn it into "0,50". The present test would still pass, since it formats only the standard state. With the whole table in the loop, both the file line and the display line of the fine gas case would differ and fail. Likewise, a detector reading of -3 must come out as -0.00, and "-0,00" would now be caught.

The check that the locale is really in force stays ahead of the formatting, so a missing locale cannot make the test pass for the wrong reason. Each expectation also prints the case name, because an index alone would not say which state failed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kqvdr {
 namespace {
@@ -138,21 +139,28 @@
 }
 
 TEST(LogLine, CommaDecimalLocaleStillWritesPoints) {
-    LogLine line;
+    std::vector<LogLine> lines;
     {
-        // The locale holds only inside this block. The format runs inside it, the comparison with
-        // the standard-gas case after it.
+        // The locale holds only inside this block. Every line case is formatted inside it, so the
+        // fine gas flow (0.50) and the negative readings (-0.00) meet the comma too. The
+        // comparison comes after it.
         test::CommaDecimalLocale german;
         ASSERT_TRUE(german.active()) << "localedef and the de_DE source are needed";
         char screen[16];
         std::snprintf(screen, sizeof screen, "%.1f", 25.5);
         EXPECT_STREQ(screen, "25,5") << "the locale is really in force";
 
-        LogLineFormatter formatter;
-        line = formatter.format(runningInstrument(), kQuarterPast);
+        for (const LineCase& c : kLineCases) {
+            InstrumentState state = runningInstrument();
+            c.change(state);
+            LogLineFormatter formatter;
+            lines.push_back(formatter.format(state, kQuarterPast));
+        }
     }
-    EXPECT_EQ(line.fileLine, kLineCases[0].fileLine);
-    EXPECT_EQ(line.displayLine, kLineCases[0].displayLine);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].fileLine, kLineCases[i].fileLine) << kLineCases[i].name;
+        EXPECT_EQ(lines[i].displayLine, kLineCases[i].displayLine) << kLineCases[i].name;
+    }
 }
 
 TEST(LogLine, HeadingsStandOverTheirColumns) {
